The arrow head tests of the individual-flow legend use a single symbol height, 0.65. The head is meant to be sized from the height of the symbol rectangle, or from its width when the rectangle is too narrow. A calculation that ignored the height and always used 0.8 as the length limit would still pass.

Please cover other heights, both lower and higher than 0.65, on both sides of the width limit. The tests should also confirm that the head scales with its rectangle, keeps its proportions and stays inside the rectangle. A failing case should report both sides of its rectangle.

`ArrowHeadFollowsTheNarrowerSide` runs four cases through `TkvEteItLegend::ArrowHead`, and all four pass 0.65 as `Height`. Only the width varies: 10, 0.5, 0.8 and 0.79. The first case carries the comment "from the height", but nothing in the table shows that the height has any influence. The header that declares `ArrowHead` says that the head comes from the height, or from the width where the height would make the head longer than the rectangle is wide. Half of that rule is therefore untested.

A concrete wrong calculation makes the gap clear. Suppose `ArrowHead` ignored its second argument, returned 0.8 and 0.52 for every width from 0.8 on, and used 0.8 of the width below that. For 10 by 0.65 it gives 0.8 and 0.52, and for 0.79 by 0.65 it gives 0.632 and 0.4108, so the present cases all pass. A rectangle of 10 by 1.3 should give a head 1.6 long and 1.04 wide, yet the wrong calculation still answers 0.8 and 0.52. The present table has no such input, while the extended one fails there.

The expected values need some care, because I derive them from the documented rule and from the numbers at one height. At 0.65 the head is 0.8 long, and its width is 0.65 of its length. If the head is sized from the height, the natural reading is proportional: the length is 0.8 / 0.65 of the height. That makes 1.6 at a height of 1.3 and 0.4 at 0.325. The proportional form is an inference, but a symbol that has to look the same at any legend size hardly allows another one.

The width limit has to move together with the height, and this is the most useful thing to pin down. A width of 0.6 shows it well. At a height of 0.65 the head would be 0.8 long, which does not fit, so the width decides and the result is 0.48 by 0.312. At a height of 0.325 the head is only 0.4 long, which fits into 0.6, so the height decides and the result is 0.4 by 0.26. A limit fixed at 0.8 would give 0.48 in both cases. In the other direction, 1.5 by 1.3 is wider than 0.8 but narrower than 1.6, so it must give 1.2 by 0.78 from the width. I also want 0.5 by 1.3, which must give the same 0.4 by 0.26 as 0.5 by 0.65, because the height no longer counts once the rectangle is too narrow.

I prefer to extend the existing table for these values, since its columns already hold everything a case needs. Two things around it have to follow. The comment says that the last two cases pin down the jump at the limit, which stops being true once more cases come after them, so it has to name the third and fourth. The trace prints only `c.Width`, and the widths 10, 0.5 and 0.6 now each appear with two heights, so a failure would be ambiguous unless the trace prints both sides.

Fixed values alone still leave room for a calculation that fits only the chosen heights, so I add a scaling test. It takes one wide and one narrow rectangle, multiplies both sides by the same factor and expects the head to grow or shrink by that factor. The wide rectangle exercises the height rule and the narrow one the width rule. The factors 0.1, 0.5, 2 and 25 go well below and above the table. The existing tolerance of 1e-12 remains comfortable, because the largest length involved is 20.

A second test states what makes a head usable in a symbol: it has a positive length, its width is 0.65 of its length, and it does not exceed the rectangle in either direction. Both rules satisfy this. From the height, the head is 0.8 of the height wide and is used only when its length fits. From the width, it is 0.8 of the width long, and the rectangle is then narrow enough that the head width stays below the height. This test walks a small grid of widths and heights, so it needs no further hand-computed results.

In that grid I keep away from the exact limits, which are 0.4, 0.8 and 1.6 for the three heights. At a limit, rounding could decide which rule applies. The existing case of 0.8 by 0.65 already fixes the behaviour at equality, so repeating it at other heights would add little beyond sensitivity to how the product is computed.

`ArrowHead` answers through two reference parameters, and three tests would each need the same pair of local variables. A small helper that returns a `TSize2`, with the length in `CX` and the head width in `CY`, keeps the loops short. `TSize2` is declared in `kv_geometry.h`, so I include that header directly instead of relying on another one to bring it in. A local struct would also work, but it would duplicate a type the engine already has. The work stays within the tests, so the sizes the legend draws are not affected.

@@ -1,8 +1,9 @@
 // The legend of the individual-flow map without drawing: its thirteen entries and the
-// arrow head sizes its symbol rectangles give.
+// arrow head sizes that symbol rectangles of different widths and heights give.
 
 #include "models/evacuation/eteit/kv_eteitlegend.h"
 
+#include "graphics/engine/kv_geometry.h"
 #include "graphics/engine/kv_graphicobject.h"
 #include "graphics/objects/kv_hatching.h"
 #include "models/evacuation/eteit/kv_eteitmap.h"
@@ -13,6 +14,13 @@
 namespace kv_eteitlegend_test {
 
 using kvtest::ErrorOf;
+
+// The arrow head of a symbol rectangle: CX is the length of the head, CY its width.
+TSize2 HeadOf(double width, double height) {
+  TSize2 head;
+  TkvEteItLegend::ArrowHead(width, height, head.CX, head.CY);
+  return head;
+}
 
 TEST(EteItLegend, WithoutMapRaises) {
   // The constructor itself raises, so the legend is made inside the function passed to ErrorOf,
@@ -72,18 +80,50 @@
   struct Case {
     double Width, Height, Length, HeadWidth;
   };
-  // From a width of 0.8 on, the head is 0.8 long and 0.8 * 0.65 = 0.52 wide. Below that the length
-  // is 0.8 of the width: 0.5 gives 0.4 and 0.4 * 0.65 = 0.26. The size therefore jumps at the
-  // limit, from 0.632 at 0.79 to 0.8 at 0.8, which the last two cases pin down.
-  for (const Case& c : {Case{10, 0.65, 0.8, 0.52},           // wide and low: from the height
-                        Case{0.5, 0.65, 0.4, 0.26},          // narrow and tall: from the width
-                        Case{0.8, 0.65, 0.8, 0.52},          // exactly as wide as the head
-                        Case{0.79, 0.65, 0.632, 0.4108}}) {  // a little narrower
-    SCOPED_TRACE(c.Width);
-    double length = 0, headWidth = 0;
-    TkvEteItLegend::ArrowHead(c.Width, c.Height, length, headWidth);
-    EXPECT_NEAR(length, c.Length, 1e-12);
-    EXPECT_NEAR(headWidth, c.HeadWidth, 1e-12);
+  // At a height of 0.65 and from a width of 0.8 on, the head is 0.8 long and 0.8 * 0.65 = 0.52
+  // wide. Below that the length is 0.8 of the width: 0.5 gives 0.4 and 0.4 * 0.65 = 0.26. The size
+  // therefore jumps at the limit, from 0.632 at 0.79 to 0.8 at 0.8, which the third and fourth
+  // cases pin down. The limit moves with the height: it is 1.6 at 1.3 and 0.4 at 0.325.
+  for (const Case& c : {Case{10, 0.65, 0.8, 0.52},         // wide and low: from the height
+                        Case{0.5, 0.65, 0.4, 0.26},        // narrow and tall: from the width
+                        Case{0.8, 0.65, 0.8, 0.52},        // exactly as wide as the head
+                        Case{0.79, 0.65, 0.632, 0.4108},   // a little narrower
+                        Case{10, 1.3, 1.6, 1.04},          // twice as high: twice the head
+                        Case{1.5, 1.3, 1.2, 0.78},         // too narrow for this height only
+                        Case{0.5, 1.3, 0.4, 0.26},         // narrow: more height changes nothing
+                        Case{0.6, 0.65, 0.48, 0.312},      // from the width here,
+                        Case{0.6, 0.325, 0.4, 0.26}}) {    // from the height when half as high
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    const TSize2 head = HeadOf(c.Width, c.Height);
+    EXPECT_NEAR(head.CX, c.Length, 1e-12);
+    EXPECT_NEAR(head.CY, c.HeadWidth, 1e-12);
+  }
+}
+
+TEST(EteItLegend, ArrowHeadScalesWithTheSymbol) {
+  // The first rectangle takes its head from the height, the second from the width.
+  for (const TSize2& symbol : {TSize2(10, 0.65), TSize2(0.5, 0.65)}) {
+    const TSize2 head = HeadOf(symbol.CX, symbol.CY);
+    for (double factor : {0.1, 0.5, 2.0, 25.0}) {
+      SCOPED_TRACE(testing::Message() << symbol.CX << " x " << symbol.CY << " times " << factor);
+      const TSize2 scaled = HeadOf(symbol.CX * factor, symbol.CY * factor);
+      EXPECT_NEAR(scaled.CX, head.CX * factor, 1e-12);
+      EXPECT_NEAR(scaled.CY, head.CY * factor, 1e-12);
+    }
+  }
+}
+
+TEST(EteItLegend, ArrowHeadStaysInsideTheSymbol) {
+  // No width here is a limit of one of the heights (0.4, 0.8 and 1.6), where rounding would decide.
+  for (double height : {0.325, 0.65, 1.3}) {
+    for (double width : {0.2, 0.6, 1.5, 10.0}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const TSize2 head = HeadOf(width, height);
+      EXPECT_GT(head.CX, 0);
+      EXPECT_LE(head.CX, width);
+      EXPECT_LE(head.CY, height);
+      EXPECT_NEAR(head.CY, head.CX * 0.65, 1e-12);
+    }
   }
 }
 
